Only a left press moves the keyboard focus today. Right-clicking or middle-clicking a text field leaves the focus where it was, so the next keys go to the wrong window. Within a modal layer, a right or middle press should focus the nearest shown window that takes focus, starting from the window that receives the press. Moving the focus must not consume such a press: its handlers still get it as they do now. A handler that moves the focus itself, for example by opening a menu, keeps its choice. Releases, wheel steps, extra buttons and left presses behave as before.

DispatchEvent runs the window's handler and then considers the focus only when event.type equals kEventLeftButtonDown and noBubble is false. Every other button arrives as kEventOtherButton, so a right or middle press never reaches the focus search. The cause is simply that the condition looks at the event type and names one type.

Take a right press on an edit field that takes focus while another field has it. The event has type 2 and param 1, which is kButtonRightDown. Under the present lines the comparison with kEventLeftButtonDown, which is 1, fails, the search is skipped and the focus stays on the other field. A context command such as paste, or the next key, then probably acts on the wrong field.

I cannot just widen the condition to kEventOtherButton, because that type also carries the releases and the wheel. With param 6, kButtonWheelForward, a player scrolling over a list would lose the focus of the field being typed in. The param has to be read, and only kButtonRightDown and kButtonMiddleDown should qualify. I leave out the two extra buttons, since they usually serve as navigation shortcuts and not as a way of pointing at a window.

The second question is what moving the focus means for the press itself. For a left press, a successful SetFocus sets handled to true, and the event stops there even when the handler declined it. If I applied that to the right button, a parent that reacts to right presses would stop receiving the first one whenever a child gained the focus. That would break something that works today, so for these buttons the focus moves and handled keeps the value the handler gave it.

That choice has a consequence. An unhandled right press goes on through PassToLowerWindows, and each further window runs DispatchEvent again. Suppose field A lies in front of field B, both take focus and both decline the press. A would gain the focus, then the event would reach B, and B would take the focus away at once. One press therefore has to settle the focus once, at the first window that finds a candidate.

The noBubble argument already does what is needed here. In DispatchEvent it is read only by the focus condition and is otherwise handed on, and PassToLowerWindows passes it to the next dispatch. Handing on noBubble || focusSettled therefore lets the event travel while it switches off further focus moves. This needs no new parameter, and so no change to the class declaration.

The focus also counts as settled when the nearest candidate already has it. With A focused and a right press on A, no SetFocus call is made, yet B must not gain the focus when the press falls through to it. If the search finds no candidate at all, nothing is settled, and a window behind the first one may still provide the focus target. A label in front of a field is the obvious case.

Handlers that open something need care. A right press is a natural moment to open a menu, and PushModal focuses the modal it pushes. The focus step runs after the handler, so a naive version would pull the focus back to the window beneath the new modal. I therefore read GetFocus before the handler runs and compare it afterwards. If it differs, the handler has made its choice, and I treat the focus as settled without touching it.

Handlers that close something need care as well. IsShown requires a modal root above the window, and a handler may have detached its window by the time it returns. Today a right press never makes this focus check, so I must not introduce a broken precondition. Before the search I walk up to the modal root and give up if there is none, or if any window on the way is pending destruction according to IsPendingDestroy. A window on its way out should not receive the focus anyway.

That walk also gives me the upper limit of the search. The event's own climb ends at the modal root so that nothing leaks into the layer beneath, and the focus chosen by a right or middle press should obey the same limit. The left press climbs through m_parent without such a limit today. I keep that as it is by passing null as the last window, because changing where left clicks put the focus is a separate decision.

The left press goes through the same search helper and the same small helper around SetFocus. Its rules do not change: the nearest shown window with kFlagTakesFocus is the only candidate, SetFocus is called only when another window has the focus, and success counts as handling the click. The manager is fetched before the handler instead of after it, which should make no difference, since the platform's one manager outlives a single event.

Moving the focus without ending the dispatch means that OnFocus and OnUnfocus can now run before the window's members are read again. If one of them detaches the window, m_parent is null and the existing check ends the climb with false. Deleting the window outright would be an error, just as it already is for the event handler, so the comment there should say so.

With these rules, the press of type 2 and param 1 on the unfocused field moves the focus to that field, and DispatchEvent still returns false if no handler on its way accepts the press. The same field with param 0, the right button's release, or with param 6 is classified as no focus press, and neither the manager nor the focus is consulted. A call with noBubble set to true also leaves the focus alone for every button.

Tests should pin down that right and middle presses focus the nearest candidate while a declining child's parent still receives the press. They should cover A in front of B, with A unfocused and then already focused, and expect the focus on A in both cases while B's handler runs. Further cases are a handler that pushes a modal, a handler that detaches its window, and releases and wheel steps that leave the focus alone. One left-press case should confirm that a focus change still ends the dispatch.

@@ -1,4 +1,4 @@
-// Input side of TWindow: per-window dispatch and hit testing.
+// Input side of TWindow: per-window dispatch, the focus moved by a button press, and hit testing.
 
 #include "core/foundation/TEvent.h"
 #include "core/ui/TWindow.h"
@@ -16,11 +16,86 @@
         || type == kEventPointerMoved || type == kEventPointerHover;
 }
 
+// What a button press does to the keyboard focus.
+enum class TFocusPress {
+    kNone,     // leaves the focus alone
+    kConsumed, // moves the focus, and a move handles the press
+    kPassedOn  // moves the focus, but the press goes on as if it had not
+};
+
+TFocusPress ClassifyPress(const TEvent& event)
+{
+    if (event.type == kEventLeftButtonDown) {
+        return TFocusPress::kConsumed;
+    }
+    // Releases and wheel steps share this event type with the presses, so the param decides.
+    if (event.type == kEventOtherButton
+        && (event.param == kButtonRightDown || event.param == kButtonMiddleDown)) {
+        return TFocusPress::kPassedOn;
+    }
+    return TFocusPress::kNone;
+}
+
 bool Holds(const TRect& rect, const TPoint& point)
 {
     // Right and bottom edges are outside: a rectangle from 10 to 20 holds 10 and 19 but not 20, so
     // two touching siblings never both claim a point and an empty rectangle holds none.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The nearest shown window that takes focus, from the given one up to and including last (null:
+// up to the top of the tree); null when there is none.
+TWindow* FindFocusTaker(TWindow& window, const TWindow* last)
+{
+    for (TWindow* w = &window; w != nullptr; w = w->GetParent()) {
+        if (w->HasFlags(TWindow::kFlagTakesFocus) && w->IsShown()) {
+            return w;
+        }
+        if (w == last) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The modal root of the window's layer; null when the window was detached from its layer or when
+// it or a window above it waits for destruction.
+TWindow* FindLiveModalRoot(const TWindowManager& manager, TWindow& window)
+{
+    for (TWindow* w = &window; w != nullptr; w = w->GetParent()) {
+        if (manager.IsPendingDestroy(w)) {
+            return nullptr;
+        }
+        if (w->HasFlags(TWindow::kFlagModalRoot)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// True when the focus changed. SetFocus runs OnFocus even for the window that has the focus, so it
+// is called only for another one.
+bool MoveFocusTo(TWindowManager& manager, TWindow* taker)
+{
+    return taker != nullptr && manager.GetFocus() != taker && manager.SetFocus(taker);
+}
+
+// The focus step of a press that is passed on. True when the press has settled the focus, so that
+// the windows it reaches next must not move it again.
+bool SettleFocus(TWindowManager& manager, TWindow& window, const TWindow* focusBefore)
+{
+    // The handler moved the focus itself, for example by opening a menu; its choice stands.
+    if (manager.GetFocus() != focusBefore) {
+        return true;
+    }
+    // IsShown needs a modal root, which is gone when the handler detached the window.
+    const TWindow* root = FindLiveModalRoot(manager, window);
+    if (root == nullptr) {
+        return false;
+    }
+    TWindow* taker = FindFocusTaker(window, root);
+    MoveFocusTo(manager, taker);
+    return taker != nullptr;
 }
 
 bool RunHandler(TWindow& window, const TEvent& event)
@@ -60,21 +135,25 @@
 
 bool TWindow::DispatchEvent(const TEvent& event, bool noBubble)
 {
+    const TFocusPress press = noBubble ? TFocusPress::kNone : ClassifyPress(event);
+    TWindowManager* manager = press != TFocusPress::kNone ? GetWindowManager() : nullptr;
+    const TWindow* focusBefore = manager != nullptr ? manager->GetFocus() : nullptr;
     // The window's members are still read after its handler returns, so a handler that closes its
     // window must queue it with SafeDestroyWindow and not delete it.
     bool handled = RunHandler(*this, event);
-    if (event.type == kEventLeftButtonDown && !noBubble) {
+    bool focusSettled = false;
+    if (manager != nullptr) {
         // Only the nearest shown window that takes focus is considered, starting with this one.
-        // Moving the focus there counts as handling the click, even when the handler declined it.
-        for (TWindow* w = this; w != nullptr; w = w->m_parent) {
-            if (!w->HasFlags(kFlagTakesFocus) || !w->IsShown()) {
-                continue;
-            }
-            TWindowManager* manager = GetWindowManager();
-            if (manager != nullptr && manager->GetFocus() != w && manager->SetFocus(w)) {
+        if (press == TFocusPress::kConsumed) {
+            // Moving the focus there counts as handling the click, even when the handler declined
+            // it.
+            if (MoveFocusTo(*manager, FindFocusTaker(*this, nullptr))) {
                 handled = true;
             }
-            break;
+        } else {
+            // The dispatch goes on after OnFocus and OnUnfocus have run, so they must not delete
+            // this window either.
+            focusSettled = SettleFocus(*manager, *this, focusBefore);
         }
     }
     if (handled) {
@@ -85,7 +164,9 @@
     if (HasFlags(kFlagModalRoot) || m_parent == nullptr) {
         return false;
     }
-    return PassToLowerWindows(event, noBubble);
+    // One press settles the focus once: noBubble keeps the windows behind and above from moving it
+    // again while their handlers still get the press.
+    return PassToLowerWindows(event, noBubble || focusSettled);
 }
 
 bool TWindow::PassToLowerWindows(const TEvent& event, bool noBubble)
@@ -126,7 +207,8 @@
                 copy.y = inTarget.y;
             }
             // The target's own dispatch goes on to lower siblings and ancestors, so the parent
-            // must not be called here as well.
+            // must not be called here as well. noBubble goes along, so a focus that is already
+            // settled stays so on the whole way.
             return target->DispatchEvent(copy, noBubble);
         }
     }
